The position tests compare labels, and a label shows only whether a position is drawn or a filler. A by-year position that refers to the wrong result row therefore passes, and the chart would show another year's amount under that year. The tests should confirm, for each case in the period and year tables, that a drawn position refers to the row of its own year and that a filler refers to none. Period positions should also agree with the range's own period test. Ranges open at one end, and the range's year test, need coverage at their boundaries too.

The two table loops compare only lists of strings. For the by-year charts the string is the year plus a star when `Filler()` is true, so all that survives of `Row` is whether it is negative. The by-period table probably marks its labels the same way. `Row` is what the builds use to find the value to draw, so it matters at least as much as the label, and a wrong index would put a believable but false amount on the chart.

The case "rows outside the years add nothing" shows the gap well. The range is 2022 to 2023, the row years are 2021, 2022 and 2025, and the expected labels are "2022" and "2023*". The 2022 row has index 1. If `YearPositions` counted only the rows it keeps, it would return `Row` 0 for 2022. The label would still be "2022", so the present check would pass although index 0 is the 2021 row.

I want a check that works for every table entry without more expected data. The row years are already in each `PositionCase`, so the right answer follows from them: `Years[Row]` must equal the position's `Year`. In the example above, `Row` 1 gives 2022 and passes, while `Row` 0 gives 2021 and fails with the case name in the message. A filler must carry exactly -1, and its year must not occur among the row years, because a year that has a row has something to draw.

The obvious alternative is to put the index into the label text, for example after the year. That would mean rewriting every expected list, including those built from period sequences, and the tables would become harder to read. The labels do their job for order and gaps, so I leave them as they are and put the row rule in a separate helper. `TPeriodPosition` and `TYearPosition` both have `Year`, `Row` and `Filler()`, so one function template serves both loops.

The helper has to check that the index is below the number of rows before it uses it. I use `ASSERT_LT` there, since reading past the end of the vector would be undefined behaviour rather than a clean failure. In a void helper the assertion returns only from the helper, so the loop goes on with the next case. A negative `Row` takes the filler branch and never reaches the subscript.

The period loop can carry one more rule cheaply. `Includes` and `PeriodPositions` both describe which periods belong to a range, and they should not drift apart: the builds sum a year's periods by `Includes`, while the by-period chart places them by the position rule. Asking `Includes` about each returned position ties the two together. In the case "no filler past the to-year", with the range 2022 to 3/2022, the three expected positions are periods 1 to 3 of 2022, and all of them lie inside the range.

I do not add the matching rule to the year loop. The case "partial years are positions" has the range 7/2022 to 6/2023, and the comment on `IncludesYear` speaks of the whole fiscal year lying between the entered years. I read that as a comparison of years alone, but a test should not settle the wording for a partial year by accident. I therefore test `IncludesYear` on ranges without periods, where both readings agree.

For the by-year rule I also want one fully written example, as the period test has with its range from 12/2022 to 1/2024. Rows for 2021, 2022 and 2024 with the range 2022 to 2024 give three positions: 2022 from row 1, 2023 as a filler with -1, and 2024 from row 2. The dropped 2021 row makes the index differ from the place in the result, so an implementation that confuses the two cannot pass. Comparing whole vectors also fixes the size and the order.

The existing period test at the end covers a range without limits and one with only a to-year. What is missing is a from-side alone and a range of whole years. For 7/2022 onwards, period 6 of 2022 is outside, period 7 is inside, and so is period 1 of 2030, even though 1 is less than 7. For 2022 to 2023 without periods, the edges are 12/2021 and 1/2024 outside, 1/2022 and 12/2023 inside. `IncludesYear` gets the same treatment: just outside, on and between the two entered years, each end left open, and no range at all.

Only test code is involved, and all existing expectations keep their values. The expected results follow from the documented rules of `Row`, `Includes` and `IncludesYear`, so I expect them to hold for the program as it is. The one new dependency is `<algorithm>` for `std::count`, which tells whether a filler's year occurs among the row years.

@@ -2,6 +2,8 @@
 // point rounding, the period and year position rules over their corner cases,
 // and the closing steps of the axis.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -86,6 +88,23 @@
     for (const TYearPosition& p : YearPositions(R, Years))
         labels.push_back(std::to_string(p.Year) + (p.Filler() ? "*" : ""));
     return labels;
+}
+// Checks the row of each position, which the labels do not show: a drawn position refers to the
+// row of its own year, and a filler has Row -1 and stands for a year without a row. Serves period
+// and year positions alike.
+template <typename TPosition>
+void ExpectRowsOfTheirYears(const char* Name, const std::vector<TPosition>& Positions,
+                            const std::vector<std::int32_t>& Years) {
+    for (const TPosition& p : Positions) {
+        if (p.Filler()) {
+            EXPECT_EQ(p.Row, -1) << Name << ": " << p.Year;
+            EXPECT_EQ(std::count(Years.begin(), Years.end(), p.Year), 0) << Name << ": " << p.Year;
+        } else {
+            // ASSERT, because the index is used right below.
+            ASSERT_LT(p.Row, static_cast<int>(Years.size())) << Name << ": " << p.Year;
+            EXPECT_EQ(Years[static_cast<std::size_t>(p.Row)], p.Year) << Name;
+        }
+    }
 }
 // The labels P/Y for the periods from P1/Y1 to P2/Y2, with Mark after each.
 std::vector<std::string> Periods(int P1, int Y1, int P2, int Y2, const char* Mark = "") {
@@ -141,7 +160,14 @@
         // Rows the statement would keep out: nothing is filled past the to-year.
         {"no filler past the to-year", Range(0, 2022, 3, 2022), {2022, 2025}, Periods(1, 2022, 3, 2022)},
     };
-    for (const PositionCase& c : cases) EXPECT_EQ(PeriodLabels(c.Range, c.Years), c.Labels) << c.Name;
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(PeriodLabels(c.Range, c.Years), c.Labels) << c.Name;
+        const std::vector<TPeriodPosition> result = PeriodPositions(c.Range, c.Years);
+        ExpectRowsOfTheirYears(c.Name, result, c.Years);
+        // The position rule and the range test agree: no position, drawn or filler, lies outside.
+        for (const TPeriodPosition& p : result)
+            EXPECT_TRUE(c.Range.Includes(p.Year, p.Period)) << c.Name << ": " << p.Label();
+    }
 
     // A drawn position names its row.
     const std::vector<TPeriodPosition> positions = PeriodPositions(Range(12, 2022, 1, 2024), std::vector{2022, 2024});
@@ -172,7 +198,14 @@
         {"partial years are positions", Range(7, 2022, 6, 2023), {2022, 2023}, {"2022", "2023"}},
         {"rows outside the years add nothing", Range(0, 2022, 0, 2023), {2021, 2022, 2025}, {"2022", "2023*"}},
     };
-    for (const PositionCase& c : cases) EXPECT_EQ(YearLabels(c.Range, c.Years), c.Labels) << c.Name;
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(YearLabels(c.Range, c.Years), c.Labels) << c.Name;
+        ExpectRowsOfTheirYears(c.Name, YearPositions(c.Range, c.Years), c.Years);
+    }
+
+    // The dropped row of 2021 still counts in the index: 2022 is row 1, not row 0.
+    const std::vector<TYearPosition> expected = {{2022, 1}, {2023, -1}, {2024, 2}};
+    EXPECT_EQ(YearPositions(Range(0, 2022, 0, 2024), std::vector{2021, 2022, 2024}), expected);
 }
 
 TEST(ChartPositions, RangeIncludesPeriodsOfPartialYears) {
@@ -185,6 +218,32 @@
     // The to-period limits only the to-year itself: period 12 of 2020 is inside a range ending
     // 6/2024, although 12 is greater than 6.
     EXPECT_TRUE(Range(0, 0, 6, 2024).Includes(2020, 12));
+    // Likewise the from-period limits only the from-year.
+    const TChartRange from = Range(7, 2022, 0, 0);
+    EXPECT_FALSE(from.Includes(2022, 6));
+    EXPECT_TRUE(from.Includes(2022, 7));
+    EXPECT_TRUE(from.Includes(2030, 1));
+    // Years without periods take in all twelve periods of both end years.
+    const TChartRange years = Range(0, 2022, 0, 2023);
+    EXPECT_FALSE(years.Includes(2021, 12));
+    EXPECT_TRUE(years.Includes(2022, 1));
+    EXPECT_TRUE(years.Includes(2023, 12));
+    EXPECT_FALSE(years.Includes(2024, 1));
+}
+
+// Both end years belong to the range, and a year that is not entered sets no limit.
+TEST(ChartPositions, RangeIncludesYearsBetweenTheEnteredOnes) {
+    const TChartRange both = Range(0, 2022, 0, 2024);
+    EXPECT_FALSE(both.IncludesYear(2021));
+    EXPECT_TRUE(both.IncludesYear(2022));
+    EXPECT_TRUE(both.IncludesYear(2023));
+    EXPECT_TRUE(both.IncludesYear(2024));
+    EXPECT_FALSE(both.IncludesYear(2025));
+    EXPECT_FALSE(Range(0, 2022, 0, 0).IncludesYear(2021));
+    EXPECT_TRUE(Range(0, 2022, 0, 0).IncludesYear(2030));
+    EXPECT_TRUE(Range(0, 0, 0, 2024).IncludesYear(1999));
+    EXPECT_FALSE(Range(0, 0, 0, 2024).IncludesYear(2025));
+    EXPECT_TRUE(Range(0, 0, 0, 0).IncludesYear(1999));
 }
 
 // The axis: positions widen it, fillers never do; the closing steps.
